The desktop notifier tests never change the notification service while a notifier is alive. They miss a service that starts late, changes its capabilities or goes away between two notices. They also miss a service that offers actions but answers the notification call with an error. In these moments a notice could silently be lost. Please cover both situations, and check that a notice queued behind a failed one still arrives. Also cover a service listing actions last, a service with no capabilities, and a second notice without a bus, including which notice its balloon click belongs to.

The rows of capabilitiesChooseTheWay_data describe a service that is fixed for the whole case: it is either there or not, and it has one list of capabilities. Each row therefore pins down a single decision. The slots beside it cover a missing bus and a notice replaced while shown, but no slot name speaks of a service that changes or fails. That is the gap I want to close.

The gap matters because TDesktopNotifier makes a promise about it. Its header says that each notice asks the service's capabilities first, so that a service started or replaced since is taken as it is now, and that a call that failed goes to the tray's balloon. If someone later remembered the first answer to save a round trip, single-notice rows would still pass, while a real desktop that restarts its notification service would get notices sent the wrong way.

The first new case uses one notifier and five notices, and alters the service between them. With no service registered, the first notice must become a balloon. After Register the second must reach the service, with the body "a<b" arriving as "a&lt;b", because the stand-in's default capabilities include body-markup. When the capabilities shrink to actions and body, the same text must arrive as "a<b". Without actions the fourth notice must be a balloon, and so must the fifth, after the service has left the bus.

I restore the actions capability before calling Unregister for the last step. Otherwise a notifier that still got an answer from the service would show a balloon for the wrong reason, and the fifth notice would prove little about a service that has gone. The service starts late and leaves once, so the case needs a single registration and does not depend on the path being registered a second time. The closing comparison of the balloon titles, 一, 四 and 五, shows exactly which notices took the fallback.

I considered expressing this as more rows in the existing table. The table does not suit it, because a row holds one service state and one expected way, whereas the point here is the sequence seen by a single notifier. Separate rows would get a fresh notifier each and could not detect a remembered answer. A slot that reads from top to bottom is clearer than a table of steps with its own small interpreter.

Two further single states do belong in the table. One lists body-markup and body before actions, and expects the service with escaped text, so the position of actions in the list must not matter. The other is a service that is present but has an empty capability list, and it expects the balloon. The present "no service" row also has an empty list, but there the service flag is false, so it does not cover a service that answers with nothing.

For the failed call, the stand-in in the support header takes a well-formed Notify and records it, so a notifier that sends proper calls cannot provoke an error from it. I therefore derive a small class in the test's anonymous namespace. It answers the first Notify with QDBusError::Failed and leaves everything else, including the capability question, to the base class. Dropping actions from the capabilities would not do, because the notifier would then pick the balloon before it ever sent Notify. Keeping the class here also leaves the shared support header alone.

Failing just the first call lets one case check two things. I show notices a and b one after the other without waiting, so b is queued while a is still on its way. The expected result is two Delivered signals in order: a with false and b with true. A notifier that handled the error but forgot to move on to the next queued call would never deliver b, and QTRY_COMPARE on the size 2 would time out.

The remaining checks in that case look at what the person would see. There must be one balloon, with the body "a<b" unescaped, since escaping is meant for a service that reads markup. The service must have recorded one call, whose summary is 二. IsShown must be false for a and true for b, because a balloon is not something the service can later close or update.

The missing-bus case currently shows one notice, with an empty action list, and checks that it is delivered at once as a balloon. I extend it with a second notice that has a default action. Its delivery must also be immediate, which brings the delivered count from 1 to 2. Then BalloonClicked must produce one ActionInvoked that carries the second notice's handle. With a single balloon, a mix-up between the first and the last handle cannot be noticed, so two balloons are needed.

The new notices all carry the same action list, so I want a small helper that builds a clickable notice from a title and a body. I leave the existing Show calls as they are, because rewriting them would only enlarge the change. The comment at the top of the test says what decides between the service and the balloon, so it should also mention that this is asked for each notice and that a failed call ends in the balloon.

There are a few things I deliberately do not assert. After the service leaves the bus, I do not check IsShown for the notices it had taken, because nothing I rely on settles whether they count as closed. I also do not click a balloon that has no default action, for the same reason. Delivery to the service needs the event loop, so those checks wait with QTRY_COMPARE, while the missing-bus checks compare directly, as the present one does with its "at once" remark.

@@ -1,5 +1,6 @@
 // The desktop notifier against a stand-in notification service on a D-Bus of the test's own
-// (the service's capabilities decide between it and the balloon; its calls carry the exact
+// (the service's capabilities, asked for each notice, decide between it and the balloon, which
+// also takes a notice whose call failed; the service's calls carry the exact
 // signature, escaped and cut text; its signals reach the notice they name and no other), and
 // the clock watch fed a stand-in for its timer and logind's sleep signal on such a bus.
 #include "clockwatch.h"
@@ -39,6 +40,29 @@
     }
 };
 
+// The stand-in service, answering its first Notify call with an error.
+class TFailingNotifications : public TFakeNotifications
+{
+public:
+    using TFakeNotifications::TFakeNotifications;
+    bool handleMessage(const QDBusMessage &m, const QDBusConnection &c) override
+    {
+        if (m_failed || m.member() != u"Notify"_s)
+            return TFakeNotifications::handleMessage(m, c);
+        m_failed = true;
+        c.send(m.createErrorReply(QDBusError::Failed, u"failed"_s));
+        return true;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+TNotice Clickable(const QString &title, const QString &body)
+{
+    return {title, body, {{u"default"_s, u"打开"_s}}, false};
+}
+
 } // namespace
 
 class TstDesktopNotify : public QObject
@@ -49,6 +73,8 @@
 
     void capabilitiesChooseTheWay_data();
     void capabilitiesChooseTheWay();
+    void eachNoticeTakesTheServiceAsItIs();
+    void failedCallFallsBack();
     void noBusFallsBack();
     void replacedWhileShownThenNew();
     void signalsReachTheirNotice();
@@ -72,6 +98,10 @@
         << true << QStringList{u"actions"_s, u"body"_s} << true << text;
     QTest::addRow("no actions") << true << QStringList{u"body"_s, u"body-markup"_s} << false
                                 << QString();
+    QTest::addRow("actions named last")
+        << true << QStringList{u"body-markup"_s, u"body"_s, u"actions"_s} << true
+        << u"连衣裙 &lt;b&gt;&amp;amp;&lt;/b&gt;"_s;
+    QTest::addRow("no capabilities") << true << QStringList{} << false << QString();
     QTest::addRow("no service") << false << QStringList{} << false << QString();
 }
 
@@ -118,6 +148,61 @@
     }
 }
 
+void TstDesktopNotify::eachNoticeTakesTheServiceAsItIs()
+{
+    TFakeNotifications fake(Address());
+    TBalloons balloons;
+    TDesktopNotifier n(balloons.Fn(), ClientBus);
+    QSignalSpy delivered(&n, &TDesktopNotifier::Delivered);
+    n.Show(Clickable(u"一"_s, u"a<b"_s)); // no service yet
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(balloons.shown.size(), 1);
+    QVERIFY(fake.Register());
+    n.Show(Clickable(u"二"_s, u"a<b"_s));
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls.last().body, u"a&lt;b"_s);
+    fake.SetCaps(QStringList{u"actions"_s, u"body"_s}); // reads no markup any more
+    n.Show(Clickable(u"三"_s, u"a<b"_s));
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(fake.calls.size(), 2);
+    QCOMPARE(fake.calls.last().body, u"a<b"_s);
+    fake.SetCaps(QStringList{u"body"_s});
+    n.Show(Clickable(u"四"_s, u"a<b"_s));
+    QTRY_COMPARE(delivered.size(), 4);
+    fake.SetCaps(QStringList{u"actions"_s, u"body"_s});
+    fake.Unregister(); // gone, whatever it offered
+    n.Show(Clickable(u"五"_s, u"a<b"_s));
+    QTRY_COMPARE(delivered.size(), 5);
+    QCOMPARE(fake.calls.size(), 2);
+    QStringList titles;
+    for (const auto &balloon : std::as_const(balloons.shown))
+        titles << balloon.first;
+    QCOMPARE(titles, (QStringList{u"一"_s, u"四"_s, u"五"_s}));
+}
+
+void TstDesktopNotify::failedCallFallsBack()
+{
+    TFailingNotifications fake(Address());
+    QVERIFY(fake.Register());
+    TBalloons balloons;
+    TDesktopNotifier n(balloons.Fn(), ClientBus);
+    QSignalSpy delivered(&n, &TDesktopNotifier::Delivered);
+    const int a = n.Show(Clickable(u"一"_s, u"a<b"_s));
+    const int b = n.Show(Clickable(u"二"_s, u"b"_s)); // queued behind the one that fails
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.first().at(0).toInt(), a);
+    QCOMPARE(delivered.first().at(1).toBool(), false);
+    QCOMPARE(delivered.last().at(0).toInt(), b);
+    QCOMPARE(delivered.last().at(1).toBool(), true);
+    QCOMPARE(balloons.shown.size(), 1);
+    QCOMPARE(balloons.shown.first().second, u"a<b"_s);
+    QCOMPARE(fake.calls.size(), 1);
+    QCOMPARE(fake.calls.first().summary, u"二"_s);
+    QVERIFY(!n.IsShown(a));
+    QVERIFY(n.IsShown(b));
+}
+
 void TstDesktopNotify::noBusFallsBack()
 {
     TBalloons balloons;
@@ -127,6 +212,14 @@
     QCOMPARE(delivered.size(), 1); // at once: nothing to wait for
     QCOMPARE(delivered.first().at(1).toBool(), false);
     QCOMPARE(balloons.shown.size(), 1);
+    // So does the next one, and a click is on the last balloon.
+    const int last = n.Show(Clickable(u"二"_s, u"b"_s));
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(balloons.shown.size(), 2);
+    QSignalSpy acted(&n, &TDesktopNotifier::ActionInvoked);
+    n.BalloonClicked();
+    QCOMPARE(acted.size(), 1);
+    QCOMPARE(acted.first().at(0).toInt(), last);
 }
 
 void TstDesktopNotify::replacedWhileShownThenNew()
